The report tests run soffice, pdftotext, pdfimages and python3 with a fixed choice of program and fixed time limits. A python3 in /usr/bin always wins over one in PATH, and a slow machine cannot get more time. Let the environment decide instead: REPORT_TEST_SOFFICE, REPORT_TEST_PDFTOTEXT, REPORT_TEST_PDFIMAGES and REPORT_TEST_PYTHON name the executable, and REPORT_TEST_TIMEOUT_FACTOR multiplies the limits by a whole number from 1 to 100. A variable naming no executable should give a warning and count as a missing tool. Without these variables, programs and limits stay as they are.

The helpers that start outside programs each carry their own fixed choices. convertToPdf starts "soffice" and waits 180000 ms, convertToPdfText starts "pdftotext" and waits 60000 ms, pdfImages starts "pdfimages" and waits 60000 ms, and runPython waits 120000 ms. Somebody whose machine differs from these assumptions has to change the source or rearrange the system.

Python is the clearest case. runPython takes /usr/bin/python3 whenever that file exists, and only otherwise searches PATH. The comment gives the reason: Debian keeps python3-docx and python3-openpyxl there. But if those modules live in a virtual environment, putting that environment first in PATH does not help, because PATH is not consulted while /usr/bin/python3 exists. The checks that rely on python-docx or openpyxl are guarded by havePythonModule, so they are probably just left out.

For the other three programs PATH does decide, so they can be swapped, but only by changing PATH for the whole test process. An office suite unpacked outside PATH, or a second version to compare against, needs a symbolic link named exactly soffice. Naming the executable directly is simpler, and it affects one tool at a time.

The signatures in ReadBack.h are used by several test files, so I do not want to pass a program or a limit as a parameter. Which executable to use is a property of the machine and not of a test case, so the environment is the right place for it. It also reaches a test binary the same way whether it is started by hand or by a test runner.

I describe each program once, in a small Tool structure: its name, its environment variable, its time limit and, for Python, the path that is preferred over PATH. toolPath turns such a description into an executable, toolTimeout gives the limit, and runTool starts the process and waits. The alternative is to read the variables inside each wrapper, but then haveSoffice and convertToPdf could disagree about which soffice is meant. With toolPath behind both, the program whose presence is checked is the program that gets started.

The order in toolPath matters. A non-empty variable is looked at first, then the preferred path if the tool has one, then PATH. With the variables unset, Python therefore still resolves to /usr/bin/python3 when that file exists, and to the python3 in PATH otherwise. An empty variable counts as unset, because scripts often export a variable with no value.

A variable with a wrong value needs a decision. Falling back to the default program would be the worst outcome, because the run would look fine while testing something other than what was asked for. Calling qFatal, as the file helpers do for unreadable files, would go against the contract in the header comment, which leaves skipping or failing to the caller. So toolPath returns an empty path, which the callers already treat as a missing tool, and it prints a qWarning with the variable and its value. Without that warning, a typing mistake would look just like a machine without LibreOffice.

Take REPORT_TEST_PYTHON=/opt/venv/bin/python3 on a machine that also has /usr/bin/python3. Under the present lines the QFileInfo::exists test succeeds and /usr/bin/python3 runs the script, whatever the variable says. Under the new lines toolPath passes the variable's value to QStandardPaths::findExecutable and, if that file is executable, runs it. havePythonModule goes through runPython, so the module check asks the same interpreter that later runs the script.

The value may be an absolute path or a plain name to look up in PATH, since that is what findExecutable handles. A relative path such as venv/bin/python3 is not resolved against the working directory, so it normally ends in the warning. I say so in the comment instead of adding a rule of my own, because the working directory of a test binary depends on how it is started.

For the limits I prefer one factor to four separate variables. A slow or emulated machine is slow for all four programs, and the existing proportions between the limits remain sensible. With REPORT_TEST_TIMEOUT_FACTOR=3, soffice gets 540000 ms where it gets 180000 ms today, pdftotext and pdfimages get 180000 ms each, and Python gets 360000 ms.

The factor is bounded to the range 1 to 100. qEnvironmentVariableIntValue returns 0 for an unset variable or one that is not an integer, so the lower bound turns both cases into today's limits, and it does the same for zero and negative numbers. The upper bound prevents integer overflow: 180000 times 100 is 18000000, which fits easily in an int, whereas an unbounded factor could produce a negative value, and waitForFinished takes -1 as waiting forever.

There is one interaction outside these helpers. Qt Test has its own watchdog, which ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that. A factor of 2 already allows soffice six minutes, so whoever raises the factor may have to raise that limit too. I mention it in the header comment next to the factor, because otherwise the setting would seem to have no effect on a very slow conversion.

The results on failure have to survive the move to runTool. convertToPdf and pdfImages return an empty result when the program is missing or too slow, and runPython returns -1 and leaves *out alone. runTool reports both situations as false, so these returns keep their meaning. convertToPdfText is different, because it ignores the result of waitForFinished and returns whatever has been printed. I keep that by ignoring the result of runTool there as well.

A test can pin this down with qputenv and qunsetenv, without needing LibreOffice. With REPORT_TEST_SOFFICE set to a name that does not exist, haveSoffice should return false and the warning should name the variable. With REPORT_TEST_PYTHON set in the same way, runPython should return -1 and leave its output string untouched, even where /usr/bin/python3 exists. With all the variables unset, the existing report tests exercise the default choices.

@@ -5,6 +5,17 @@
  * pdftotext, pdfimages and python3 with timeouts. Each extraction function reloads and reparses
  * its part on every call, so calls share no state. The tool wrappers return an empty result or -1
  * instead of failing, leaving the choice to skip or fail to the caller.
+ *
+ * The environment can adapt the tool wrappers to a machine:
+ *   REPORT_TEST_SOFFICE         the soffice to convert documents with
+ *   REPORT_TEST_PDFTOTEXT       the pdftotext to read PDF text with
+ *   REPORT_TEST_PDFIMAGES       the pdfimages to list PDF images with
+ *   REPORT_TEST_PYTHON          the python3 to run scripts with
+ *   REPORT_TEST_TIMEOUT_FACTOR  whole number from 1 to 100 that multiplies every tool's time limit
+ * An executable is given as an absolute path or as a name to look up in PATH. A variable that
+ * names no executable makes its tool count as missing; the default is not used in its place.
+ * Qt Test ends a test function after five minutes by default, so a larger factor may need a larger
+ * QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "ReadBack.h"
 
@@ -15,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "reports/OoxmlPackage.h"
 
@@ -186,10 +198,65 @@
   return cells;
 }
 
+namespace {
+
+// An outside program that the report tests run.
+struct Tool {
+  // Name looked up in PATH when nothing below decides.
+  const char* program;
+  // Environment variable that names another executable.
+  const char* variable;
+  // Time limit of one run, before REPORT_TEST_TIMEOUT_FACTOR is applied.
+  int timeoutMs;
+  // Absolute path that is taken before PATH is searched, if the file exists.
+  const char* preferredPath = nullptr;
+};
+
+constexpr Tool kSoffice{"soffice", "REPORT_TEST_SOFFICE", 180000};
+constexpr Tool kPdfToText{"pdftotext", "REPORT_TEST_PDFTOTEXT", 60000};
+constexpr Tool kPdfImages{"pdfimages", "REPORT_TEST_PDFIMAGES", 60000};
+// Prefers Debian's interpreter, where python3-docx and python3-openpyxl live.
+constexpr Tool kPython{"python3", "REPORT_TEST_PYTHON", 120000, "/usr/bin/python3"};
+
+// Keeps the longest limit, multiplied, well within an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The executable to run for the tool; empty when there is none.
+QString toolPath(const Tool& tool) {
+  const QString chosen = qEnvironmentVariable(tool.variable);
+  if (!chosen.isEmpty()) {
+    const QString path = QStandardPaths::findExecutable(chosen);
+    // No fallback to the default: the run would then test another program than the one asked for.
+    if (path.isEmpty()) qWarning("%s names no executable: %s", tool.variable, qPrintable(chosen));
+    return path;
+  }
+  if (tool.preferredPath) {
+    const QString preferred = QString::fromLatin1(tool.preferredPath);
+    if (QFileInfo::exists(preferred)) return preferred;
+  }
+  return QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
+}
+
+int toolTimeout(const Tool& tool) {
+  // An unset variable or one that is not a number reads as 0, which the lower bound turns into 1.
+  const int factor = qEnvironmentVariableIntValue("REPORT_TEST_TIMEOUT_FACTOR");
+  return tool.timeoutMs * qBound(1, factor, kMaxTimeoutFactor);
+}
+
+// Runs the tool to its end. False when there is no executable, when it does not start, or when it
+// is still running at its time limit.
+bool runTool(QProcess& process, const Tool& tool, const QStringList& arguments) {
+  const QString path = toolPath(tool);
+  if (path.isEmpty()) return false;
+  process.start(path, arguments);
+  return process.waitForFinished(toolTimeout(tool));
+}
+
+}  // namespace
+
 // Both tools are required: soffice converts the file and pdftotext reads the PDF back.
 bool haveSoffice() {
-  return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() &&
-         !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+  return !toolPath(kSoffice).isEmpty() && !toolPath(kPdfToText).isEmpty();
 }
 
 QString convertToPdf(const QString& file, const QString& outDir) {
@@ -197,13 +264,14 @@
   // starts with its own user profile, deleted afterwards.
   QTemporaryDir profile;
   QProcess soffice;
-  soffice.start(
-      QStringLiteral("soffice"),
+  const bool finished = runTool(
+      soffice, kSoffice,
       {QStringLiteral("--headless"),
        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
        QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir, file});
-  // Waits up to three minutes; a timeout or a process that never started gives an empty path.
-  if (!soffice.waitForFinished(180000)) return {};
+  // Waits up to three minutes, times the timeout factor; a timeout or a process that never started
+  // gives an empty path.
+  if (!finished) return {};
   // soffice names the output after the input's complete base name; the path is returned only if
   // that file exists.
   const QString pdf = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
@@ -216,17 +284,15 @@
   const QString pdf = convertToPdf(file, out.path());
   if (pdf.isEmpty()) return {};
   QProcess text;
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  // -layout keeps columns apart and "-" sends the text to standard output. The exit status is not
-  // checked; whatever was printed within 60 seconds is returned.
-  text.waitForFinished(60000);
+  // -layout keeps columns apart and "-" sends the text to standard output. Neither the result nor
+  // the exit status is checked; whatever was printed within the tool's time limit is returned.
+  runTool(text, kPdfToText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 QStringList pdfImages(const QString& pdf) {
   QProcess list;
-  list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-  if (!list.waitForFinished(60000)) return {};
+  if (!runTool(list, kPdfImages, {QStringLiteral("-list"), pdf})) return {};
   // Two heading lines, then one line per image.
   QStringList lines =
       QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -244,16 +310,11 @@
 // The script runs through python3 -c, and file becomes sys.argv[1]. Standard output and error are
 // merged into *out.
 int runPython(const QString& script, const QString& file, QString* out) {
-  // Debian's interpreter, where python3-docx and python3-openpyxl live.
-  const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
-                             ? QStringLiteral("/usr/bin/python3")
-                             : QStandardPaths::findExecutable(QStringLiteral("python3"));
-  // Returns -1 when no interpreter is found; *out is then left unchanged.
-  if (python.isEmpty()) return -1;
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(python, {QStringLiteral("-c"), script, file});
-  if (!process.waitForFinished(120000)) return -1;
+  // Returns -1 when no interpreter is found or the script exceeds the time limit; *out is then left
+  // unchanged.
+  if (!runTool(process, kPython, {QStringLiteral("-c"), script, file})) return -1;
   *out = QString::fromUtf8(process.readAll());
   // An abnormal exit such as a crash also gives -1; a normal exit gives the script's own exit
   // code.
